While a report runs, its progress window shows a percentage and a Cancel button, which is too little to decide whether to wait or stop. Please have the window also say how many records have been printed or processed so far and which page is being made. Once the run has gone on long enough to judge, it should say roughly how much time is left, but not where the total also counts records that the report's filter leaves out. Hovering over Cancel should say what cancelling does, since a report sent straight to the printer still prints its finished lines.

The progress window built by `progress_window` has four controls: the thermometer, the report-name line, the percentage line and the Cancel button. At the start the percentage line reads "0% Completed" and the name line holds `decl_.progress_text`. Nothing in the window says how many records have gone through, which page is being filled or how long the rest takes.

That matters most at the Cancel button. In `run()`, cancelling a report whose output is `Output::Printer` sets `print_made_` when `lines_` is above zero, and the comment there says that the lines already printed make the job. So Cancel means two different things depending on the output, and the button shows the same bare caption for both. A person who presses it cannot know whether two pages or two hundred are about to come out.

The numbers are already at hand. `lines_` counts the details printed, `ReportRun::page_number()` gives the page being filled, and `RECORDSPROCESSED` and `RECORDSTOPROCESS` give the position in the pass. What is missing is a place to show them and a clock reading to turn progress into time.

For the place I choose the window's status bar. `WindowDef` has status zones and `Window::set_status` changes them at run time, so the four controls keep their numbers and texts. The alternative is to lengthen `PROGRESS_PCTTEXT`, but that is a public member that hooks may read, and anything that looks for "% Completed" or "Process Completed" in it should go on finding exactly that. More text controls would also work, but they would need a taller window, because Cancel already ends at 57 of the 59 units of height.

I declare two zones. The first stretches and holds the count and the page; the second is 52 units wide and holds the time left. The window is 142 units wide, so the first zone gets about 90, which should fit a text such as "1,250 records, page 42". How the front ends place a status bar on this small dialog still has to be checked on screen.

The count is the number of details printed, not the number of records read, because that is what a cancelled print job contains. I group its digits by thousands and use the singular for one. A run without a layout has no `ReportRun`, so its text is only the record count, and the page part also stays away while the page number is still 0.

The time left comes from the pace so far: elapsed milliseconds times what remains, divided by what has been processed. The measurement has to begin after `opening()` returns, not when the window opens. By then the first accepted record has been read, and a report whose hook rejects many records may already have gone past thousands of them. I therefore keep both the clock reading and the value of `RECORDSPROCESSED` at that moment, and count only progress beyond it.

Timer events come every hundredth of a second, so an estimate close to a minute boundary would flip between two texts on almost every event. I work it out anew only every 3,000 milliseconds and keep the last text in between. Since the first interval starts at the same moment as the measurement, a run that finishes within three seconds never shows an estimate, which is right for a guess based on so little. If the processed amount reaches or passes the total, the text is cleared at once, without waiting for the next interval.

Take a report of 8,000 records without a filter, with one record processed when the measurement begins. When an estimate falls due 30,000 milliseconds later, 2,001 have been processed. The pace is 2,000 records in 30 seconds and 5,999 remain, so about 89,985 milliseconds are left, and rounding up gives "2 min left". Today the same moment shows a percentage, probably "25% Completed", and nothing else. With 1,250 details printed and the forty-second page being filled, the first zone reads "1,250 records, page 42".

For long runs, minutes stop being useful. From 3,600,000 milliseconds on, the text gives whole hours rounded down, so 9,000,000 milliseconds reads "over 2 h left". Below that, minutes are rounded up, so the last stretch says "1 min left" and never zero. I do the arithmetic in `double`, since a pass in record order counts bytes and the product could grow large.

An estimate is only as good as its total. With a filter and no count of the admitted records, `RECORDSTOPROCESS` probably covers the whole table while the pass reads just the admitted part, so the remaining time could be far too long. In that case I leave the time zone empty. The estimate appears when there is no filter, when the rows are held as at the start and so counted through the view, or when `count_admitted` is set on a report by key. That setting on a report in record order does not qualify, because such a run has its progress measured in bytes.

There is one constraint on where the state lives. The class declaration is in a header that other procedures derive from, and I want to leave it alone, so the estimate is a local object in `run()`, next to the loop that calls `opening()` and `generating()`. The zones are refreshed after `generating()` returns, and only while the report is open and not closing. At the last record `generating()` itself writes the final count and empties the time zone before the existing `display()`, so "Process Completed" appears together with the complete number.

The Cancel tip follows from the declaration. Without a layout it says "Stop the run", for the printer it says "Stop and print the lines made so far", and otherwise it says "Stop without showing the report". I pass the declaration to `progress_window` for this. The button keeps its caption, place and number, so the check against `pw::CANCEL` works as before.

A test should drive a report on the virtual clock and read the two zones. It should pin the singular "1 record", a grouped count, the missing page part for a run without a layout, the empty time zone before three seconds, and the "2 min left" case above. It should also check that a filtered report without `count_admitted` or `rows_at_start` never gets an estimate, and that the time zone is empty once the last record has been printed.

@@ -1,6 +1,7 @@
 #include "common/ui/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,12 +29,90 @@
 
 constexpr const char* kIncomplete = " (incomplete)";
 
-rt::WindowDef progress_window(std::uint8_t& thermometer, std::string& user, std::string& pct) {
+// Zones of the progress window's status bar.
+constexpr int kMadeZone = 1;  // records printed and the page being made
+constexpr int kTimeZone = 2;  // the time left
+
+// How often the time left is reckoned anew; nothing is said before the first time.
+constexpr std::int64_t kEstimateMs = 3000;
+
+// A count as a person reads it: "1 record", "12,480 records".
+std::string counted(std::int64_t n, const char* thing) {
+    std::string s = std::to_string(n);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), 1, ',');
+    s += ' ';
+    s += thing;
+    if (n != 1) s += 's';
+    return s;
+}
+
+// What Cancel would leave behind: "12,480 records, page 310". A run that
+// only reads makes no pages.
+std::string made_so_far(std::int64_t records, const rt::report::ReportRun* run) {
+    std::string s = counted(records, "record");
+    if (run && run->page_number() > 0) s += ", page " + std::to_string(run->page_number());
+    return s;
+}
+
+// Minutes are rounded up, so the last stretch never reads 0; hours down.
+std::string left_text(double ms) {
+    constexpr double kMinute = 60000;
+    constexpr double kHour = 60 * kMinute;
+    if (ms >= kHour) return "over " + std::to_string(static_cast<std::int64_t>(ms / kHour)) + " h left";
+    return std::to_string(static_cast<std::int64_t>(std::ceil(ms / kMinute))) + " min left";
+}
+
+// The time a pass still takes at its pace so far. The text stands for
+// kEstimateMs: reckoned on every timer event it would flicker between two
+// minutes.
+class TimeLeft {
+public:
+    // What was processed before now (records skipped up to the first one
+    // accepted) is no part of the pace.
+    void begin(std::int64_t now, std::int64_t done) {
+        began_ = told_ = now;
+        from_ = done;
+    }
+
+    // Empty while there is nothing to judge by, and past the total.
+    const std::string& text(std::int64_t now, std::int64_t done, std::int64_t total) {
+        if (done <= from_ || done >= total) {
+            text_.clear();
+        } else if (now - told_ >= kEstimateMs) {
+            told_ = now;
+            text_ = left_text(static_cast<double>(now - began_) * static_cast<double>(total - done) /
+                              static_cast<double>(done - from_));
+        }
+        return text_;
+    }
+
+private:
+    std::int64_t began_ = 0;  // on the runtime's clock
+    std::int64_t told_ = 0;   // when the text was last reckoned
+    std::int64_t from_ = 0;   // processed when the pace began
+    std::string text_;
+};
+
+// Whether RECORDSTOPROCESS counts what the pass reads. The whole table's
+// count is too high for a filtered pass, and so would be the time left.
+bool total_is_of_pass(const ReportDecl& d) {
+    return !d.filter || d.rows_at_start || (d.count_admitted && d.key.has_value());
+}
+
+const char* cancel_tip(const ReportDecl& d) {
+    if (!d.layout) return "Stop the run";
+    if (d.output == Output::Printer) return "Stop and print the lines made so far";
+    return "Stop without showing the report";
+}
+
+rt::WindowDef progress_window(std::uint8_t& thermometer, std::string& user, std::string& pct, const ReportDecl& decl) {
     rt::WindowDef d;
     d.title = "Progress...";
     d.at = rt::Rect{0, 0, 142, 59};
     d.flags = rt::Centered;
     d.timer = 1;
+    // kMadeZone stretches, kTimeZone keeps its width; run() fills them.
+    d.status = {rt::StatusZone{-1, {}}, rt::StatusZone{52, {}}};
     d.add(def::progress(rt::Use::byte(&thermometer)).place(15, 15, 111, 12));
     auto line = [](std::string& s, int y) {
         auto c = def::string("@s60", s);
@@ -42,7 +121,9 @@
     };
     d.add(line(user, 3));
     d.add(line(pct, 30));
-    d.add(def::button("Cancel").place(45, 42, 50, 15));
+    auto cancel = def::button("Cancel");
+    cancel.tip = cancel_tip(decl);
+    d.add(cancel.place(45, 42, 50, 15));
     return d;
 }
 
@@ -79,12 +160,22 @@
 
 void ReportProcedure::run() {
     start();
+    TimeLeft left;
     while (w_->accept()) {
         const rt::Event e = w_->event();
         if (e == rt::Event::OpenWindow && w_->field() == 0) {
             opening();
+            left.begin(rt::Runtime::current()->now(), RECORDSPROCESSED);
         } else if (e == rt::Event::Timer) {
             generating();
+            // At the last record generating() has written the final count itself.
+            if (report_open_ && !closing_) {
+                w_->set_status(kMadeZone, made_so_far(lines_, run_.get()));
+                if (total_is_of_pass(decl_)) {
+                    const std::int64_t now = rt::Runtime::current()->now();
+                    w_->set_status(kTimeZone, left.text(now, RECORDSPROCESSED, RECORDSTOPROCESS));
+                }
+            }
         } else if (e == rt::Event::Accepted && w_->field() == pw::CANCEL) {
             // Printing straight, the lines already printed make the job, closed as at the end.
             print_made_ = decl_.output == Output::Printer && lines_ > 0 && !closing_;
@@ -168,7 +259,8 @@
     PROGRESS_THERMOMETER = 0;
     PROGRESS_PCTTEXT = "0% Completed";
     PROGRESS_USERSTRING = decl_.progress_text;
-    w_ = std::make_unique<rt::Window>(progress_window(PROGRESS_THERMOMETER, PROGRESS_USERSTRING, PROGRESS_PCTTEXT));
+    w_ = std::make_unique<rt::Window>(
+        progress_window(PROGRESS_THERMOMETER, PROGRESS_USERSTRING, PROGRESS_PCTTEXT, decl_));
     w_->open();
     w_->props().title = !decl_.window_title.empty()                ? decl_.window_title
                         : decl_.output == Output::Printer ? "Printing Report"
@@ -233,6 +325,8 @@
             if (RECORDSTATUS == 1) {
                 LOCALRESPONSE = response::Completed;
                 closing_ = true;
+                w_->set_status(kMadeZone, made_so_far(lines_, run_.get()));
+                w_->set_status(kTimeZone, std::string());
                 if (!run_) {
                     PROGRESS_PCTTEXT = "Process Completed";
                     w_->display();
